When a batch of events goes out through EnviarEvento, any event whose nSeqEvento the caller left at 0 is sent as number 1. Two correction letters for the same note in one batch therefore carry the same type, key and number, and the authority cannot tell them apart.

Blank sequence numbers should be filled so that such events do not collide within the batch, including when the key itself is completed from a loaded note. Numbers given by the caller must stay as they are. Unnumbered cancellations, and events that end up without a key, should still get 1.

Today the loop in EnviarEvento handles the sequence number in its first step: if inf.nSeqEvento is 0, it becomes 1. That decision looks at one event in isolation. It is right for a batch with one event per note, but it ignores any other event in the same batch that concerns the same note.

An NF-e event is identified by its type, the access key and the sequence number together. Take two correction letters for one note, both with nSeqEvento 0. Under the present lines both become 1, so they share one identity and the authority will probably reject the second as a duplicate. The caller can avoid this by numbering the events by hand, but the component already offers to fill the blank, so it should fill it with a usable value.

The position of that step matters as much as the rule. At the top of the loop, inf.chNFe may still be blank, because the key is completed from nota->NumID() further down. Two events left without a key can end up on the same note, and at the top of the loop nothing shows that yet. I will therefore number the events after the completion loop has finished, just before the TNFeEnvEvento object is executed. At that point the keys are as complete as they will get.

For the number itself I considered taking the highest one used for the same note and type and adding one. That would change batches that work today. With a blank event followed by one the caller numbered 2, the present result is 1 and 2, while the highest-plus-one rule would give 3 and 2. Choosing the lowest number not yet in use gives 1 and 2 again. With a caller's 5 followed by a blank, the blank still becomes 1.

The search has to cover the whole batch and not just the events that come earlier. If a blank event comes first and the caller's own number 1 comes second, the present code sends 1 and 1. Looking at all events, the blank one gets 2 and the caller's 1 is untouched. Numbers set by the caller are never rewritten, so if the caller gives the same number twice, both go out as given. That is the caller's explicit choice and I do not want to hide it.

Cancellations need a separate rule. A note is cancelled once, so a second unnumbered cancellation of the same note is a repeated request and not the next one in a series. Giving it 2 would make the repetition look like a distinct event. I will keep 1 for teCancelamento and teCancSubst. The protocol step in the loop already tests exactly those two types, so one small predicate can serve both places and the two conditions cannot drift apart.

The key comparison should ignore the "NFe" prefix, since one event may carry it while another has the bare digits. I will pass both keys through RetirarPrefixoChave and trim them before comparing. An event whose key is still blank after completion cannot be tied to any note, so it keeps the present value of 1. Counting blank keys as one common note would invent a relation that the data does not state.

When no notes are loaded, the loop continues right after setting tpAmb. The separate numbering step still reaches those events, so two correction letters with keys filled in by the caller get 1 and 2 there as well. The comment above that check says the other fields go as the caller filled them, which would no longer be accurate for the sequence number, so it needs rewording. The search always ends, because a finite batch can occupy only a finite number of values, and comparing every pair is cheap for batches of the intended size.

There is one visible difference on failure. If the completion loop throws, for example because GerarErro raises, blank events keep 0, whereas today those already visited hold 1. I think this is preferable, because a retry then numbers the batch from its final keys. After a failed send the assigned numbers stay in the events, so sending the same objects again repeats the same identities. The bridge code calls EnviarEvento with only the batch number, so its call does not change.

Tests should pin down two unnumbered correction letters for one key, giving 1 and 2, and the same pair with blank keys and one loaded note. They should also cover a blank event before a caller's 1, which gives 2 and 1, and before a caller's 2, which gives 1 and 2. Events for different notes, or of different types for one note, must each keep 1. Finally, two unnumbered cancellations of one note must both stay at 1.

@@ -1,7 +1,7 @@
 /*
  * Ties the loaded notes, events, printing and web services into one component. A batch goes
  * through size check, signing, validation and sending; events are completed from the loaded notes
- * before they are sent, and the web service objects keep the replies. Failures go through
+ * and numbered before being sent, and the web service objects keep the replies. Failures go through
  * GerarErro, and several paths are written for the case where it returns. The rest turns the
  * configuration into service addresses, versions and schema paths, and builds the digits of the
  * contingency barcode.
@@ -80,6 +80,40 @@
     if (quantidade > 50)
         nfe.GerarErro(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ")
             + QString::number(quantidade));
+}
+
+bool EhCancelamento(TDoxTipoEvento tipo)
+{
+    return tipo == TDoxTipoEvento::teCancelamento || tipo == TDoxTipoEvento::teCancSubst;
+}
+
+// True when some event of the batch, of this type and for this note, already has the number.
+bool SequenciaEmUso(TEventoNFe& pedido, TDoxTipoEvento tipo, const QString& chave, int sequencia)
+{
+    for (TInfEventoCollectionItem& item : pedido.Evento) {
+        const TInfEvento& inf = item.InfEvento;
+        if (inf.nSeqEvento == sequencia && inf.tpEvento == tipo
+            && RetirarPrefixoChave(inf.chNFe).trimmed() == chave)
+            return true;
+    }
+    return false;
+}
+
+// Gives each event without a number the lowest one still free for its type and note. Numbers set
+// by the caller are kept, wherever they stand in the batch.
+void NumerarEventos(TEventoNFe& pedido)
+{
+    for (TInfEventoCollectionItem& item : pedido.Evento) {
+        TInfEvento& inf = item.InfEvento;
+        if (inf.nSeqEvento != 0) continue;
+        int sequencia = 1;
+        const QString chave = RetirarPrefixoChave(inf.chNFe).trimmed();
+        // A note is cancelled only once, so a repeated cancellation keeps 1 and still shows as a
+        // duplicate. Without a key there is no note to count by.
+        if (!chave.isEmpty() && !EhCancelamento(inf.tpEvento))
+            while (SequenciaEmUso(pedido, inf.tpEvento, chave, sequencia)) ++sequencia;
+        inf.nSeqEvento = sequencia;
+    }
 }
 
 } // namespace
@@ -134,12 +168,11 @@
 
     for (TInfEventoCollectionItem& item : m_EventoNFe->Evento) {
         TInfEvento& inf = item.InfEvento;
-        if (inf.nSeqEvento == 0) inf.nSeqEvento = 1;
         // Always overwritten from the configuration, unlike the fields below, which are filled
         // only when blank.
         inf.tpAmb = Configuracoes().WebServices().Ambiente();
-        // With no notes loaded there is nothing to complete from, so the other fields go as the
-        // caller filled them.
+        // With no notes loaded there is nothing to complete from, so key, author and protocol go
+        // as the caller filled them; the sequence number is still filled after the loop.
         if (m_NotasFiscais->Count() == 0) continue;
 
         NotaFiscal* nota = nullptr;
@@ -160,7 +193,7 @@
         // Filled before the protocol step, since the consultation below searches by inf.chNFe.
         if (inf.chNFe.trimmed().isEmpty()) inf.chNFe = nota->NumID();
 
-        if ((inf.tpEvento == TDoxTipoEvento::teCancelamento || inf.tpEvento == TDoxTipoEvento::teCancSubst)
+        if (EhCancelamento(inf.tpEvento)
             && inf.detEvento.nProt.trimmed().isEmpty()) {
             // A cancellation needs the authorisation protocol: the caller's comes first, then the
             // one stored in the note, and only then a web service query.
@@ -174,6 +207,9 @@
         }
     }
 
+    // Only here are the blank keys completed, and the numbers are counted per note.
+    NumerarEventos(*m_EventoNFe);
+
     TNFeEnvEvento& envio = m_WebServices->NFeEnvEvento();
     const bool resultado = envio.Executar();
     if (!resultado) GerarErro(envio.Mensagem);
